When a fill leaves a new glyph out because it looks like another character's, it judges some neighbours by the wrong glyph. A code that is redrawn and then left out keeps the font's old glyph, yet other new glyphs are never compared with that one, so two characters can still end up identical. A glyph borrowed from another letter of the font is weighed as if it were new, so a legitimate rendered letter can be refused, or a real look-alike let through. New glyphs should be judged against what the other codes show once the fill is over.

The check works from the map `made`. For each new glyph it walks the other codes, asks `shown` what each would look like in the line, and treats an exact match as a look-alike unless one of the excuses applies. The weak point is which glyph stands for the other code. In two situations the present code picks or classifies it wrongly: when the other code's new glyph has already been dropped, and when the other code's new glyph is borrowed.

I take the dropped codes first. They are gathered in the vector `dropped` and leave `made` only after the loop. Until then, any match against such a code is skipped by the `std::find` test. That is right when the font has nothing at the code. When the fill redraws a code that already has a glyph, though, a failed code is left as it was, so the font's old glyph remains there and nothing has been compared with it.

An example on cp1250: the fill redraws Ő (code 213) and Ö (code 214), both composed, and at a small size they come out the same. The font's old Ő happens to have exactly the shape of the new Ö. Today code 213 is reached first and goes with "it would look like Ö". At code 214 the `std::find` test skips 213, so Ö goes in and the font ends with two identical glyphs. If 213 leaves `made` at once, `shown(213)` falls through to `font.Headers[213]`, the match is found, and Ö is left out too with "it would look like Ő".

Erasing at once is therefore the natural cure: `shown` already prefers `made` and falls back to the font, so the map itself can say which glyph counts. The separate list and its search are no longer needed, and neither are the `<algorithm>` and `<vector>` includes that served them. Where the font has no usable glyph at the code, `shown` should give nothing, and the comparison is skipped just as before, so one of a new pair still stays.

Order matters as well. Suppose the new Ô (code 212) equals the font's old Ő, while the new Ő equals the font's O. Code 212 is judged while the new Ő is still in `made`, so it passes. Then 213 is dropped and its old glyph comes back. A single walk never returns to 212. I repeat the walk whenever a drop uncovers a glyph, that is, when `shown(code)` still has a value after the erase. On the second walk Ô meets the old Ő and fails. Each repeat needs a drop, and `made` only shrinks, so the loop ends.

The second situation is the borrowed glyph. The comment above `mineShown` says that a borrowed glyph shows as the letter it was borrowed from, and such a glyph is never judged on its own turn. Seen from the other side, however, `otherIsNew` is true for it, so it is put through the rules meant for a pair of new glyphs. The excuse for rendered glyphs then asks for `mine->second.Rendered`, which a borrowed glyph probably does not set.

Take cp1251 with a sans face that draws l, I and the Cyrillic І alike. The font has l but lacks I and І. The fill borrows only between letters of two scripts, so І (code 178) takes the font's l, while I (code 73) is rendered. If the rendered I equals the font's l, it is excused against l, because that glyph is the font's own and `SourceDrawsAlike` holds. Against code 178, which carries the very same picture, the excuse fails on `Rendered`, and I is refused with "it would look like І". With `otherIsNew` false for a borrowed glyph, the same excuse applies in both cases and I stays.

The rule about marks has the opposite fault. A new glyph that matches another with a longer `Decompose` result is skipped, on the understanding that the other will go on its own turn. A borrowed glyph has no such turn, so neither goes: a plain letter with one code point, matching a borrowed letter with two, passes unreported. Once the borrowed glyph counts as the font's own, the new glyph is the one that goes. I doubt that real code pages produce this pairing often, but the reasoning behind the skip does not hold for it.

I considered adding a `Borrowed` test to each rule separately. Putting it into `otherIsNew` is safer, because every rule that reads the flag means the same thing by it: a glyph that may still be dropped on its own turn. To repeat the walk without deeper nesting, I turn the search for one glyph into a lambda, `lookAlikeOf`, which returns the character it matches or nothing. The outer loop then does the reporting and erasing.

What a caller notices is limited. The message text is the same, and failures are still recorded as they are found, in ascending order within a walk. A repeated walk can append a lower code after a higher one, but only in the uncovered case, which went unreported until now. Two new glyphs that match each other are settled as before when neither is borrowed and no old glyph lies beneath the dropped one. The repeat may render a few characters again through `SourceDrawsAlike`, which is acceptable because it happens only after a redrawn code fails.

Tests should pin four cases with a stand-in source: a redrawn Ő that fails while its old glyph equals the new Ö; the Ô case, where the match appears only on the second walk; a rendered I kept beside a borrowed І that the source draws alike; and a new glyph that fails against a borrowed one with more marks. One more should confirm that, with both codes empty in the font, only the lower of two equal new glyphs with the same number of marks is left out.

@@ -7,10 +7,8 @@
  */
 #include "text/FillLookAlikes.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "text/Coverage.h"
 #include "text/GlyphCompose.h"
@@ -37,7 +35,8 @@
 
 void DropLookAlikes(const FontModel& font, const CodePage& page, GlyphSource& source, FillResult& result,
                     std::map<int, NewGlyph>& made, int line) {
-    // Every glyph as it will show, standing on the line's bottom.
+    // Every code's glyph as it will show, standing on the line's bottom: the new one while it
+    // is in `made`, or else the font's own, which a code keeps when its new glyph is dropped.
     const auto shown = [&](int code) -> std::optional<TGlyph> {
         if (const auto it = made.find(code); it != made.end()) {
             const TGlyph& g = it->second.Glyph;
@@ -49,9 +48,8 @@
         }
         return InLine(font.Headers[code], line);
     };
-    // Codes are gathered here and erased after the loop, which still walks `made`.
-    std::vector<int> dropped;
-    for (auto& [code, glyph] : made) {
+    // The character that the new glyph of `code` would be taken for; empty where it may stay.
+    const auto lookAlikeOf = [&](int code, const NewGlyph& glyph) -> std::optional<char32_t> {
         // A borrowed glyph shows as the letter it was borrowed from does, whatever else the
         // font draws the same (a font whose O is its 0).
         const std::optional<TGlyph> mineShown = glyph.Borrowed ? std::nullopt : shown(code);
@@ -62,15 +60,15 @@
                 continue;
             }
             const auto mine = made.find(other);
-            const bool otherIsNew = mine != made.end();
-            // A glyph already dropped takes no other with it, so one of a pair stays.
-            if (otherIsNew && std::find(dropped.begin(), dropped.end(), other) != dropped.end()) {
-                continue;
-            }
+            // A borrowed glyph is never dropped, so it counts as the font's own and not as one
+            // of the new glyphs, which the rules below weigh against each other.
+            const bool otherIsNew = mine != made.end() && !mine->second.Borrowed;
             const std::optional<TGlyph> theirs = shown(other);
             if (!theirs || !(*theirs == *mineShown)) {
                 continue;
             }
+            // A rendered glyph may show as one that the font has or lends, or as another
+            // rendered one, where the outline font draws the two characters alike.
             if (glyph.Rendered && (!otherIsNew || mine->second.Rendered) &&
                 SourceDrawsAlike(source, *a, *b, result.Size)) {
                 continue;
@@ -79,19 +77,34 @@
             if (otherIsNew && glyph.Mark != 0 && glyph.Mark == mine->second.Mark && glyph.Base == mine->second.Base) {
                 continue;
             }
-            // Of two new ones, the one with more marks goes.
+            // Of two new ones, the one with more marks goes. Beside a glyph that stays, the
+            // font's own or a borrowed one, the new one goes whatever its marks.
             if (otherIsNew && Decompose(*b).size() > Decompose(*a).size()) {
                 // Ế (size 3) met from Ê (size 2) is left to its own turn; at equal sizes the lower
                 // code, reached first, goes.
                 continue;
             }
-            result.Failed.push_back({static_cast<std::uint8_t>(code), "it would look like " + Utf8Of(*b)});
-            dropped.push_back(code);
-            break;
+            return b;
         }
-    }
-    for (const int code : dropped) {
-        made.erase(code);
+        return std::nullopt;
+    };
+    // A glyph leaves `made` as soon as it is dropped, so one of a pair stays. Where the font has
+    // a glyph of its own at that code, that one shows again, and the new glyphs judged before
+    // have not met it: they are gone through once more.
+    bool uncovered = true;
+    while (uncovered) {
+        uncovered = false;
+        for (auto it = made.begin(); it != made.end();) {
+            const int code = it->first;
+            const std::optional<char32_t> like = lookAlikeOf(code, it->second);
+            if (!like) {
+                ++it;
+                continue;
+            }
+            result.Failed.push_back({static_cast<std::uint8_t>(code), "it would look like " + Utf8Of(*like)});
+            it = made.erase(it);
+            uncovered = uncovered || shown(code).has_value();
+        }
     }
 }
 
